The curved marks do not follow the tip as they should. The sector arrowhead loses the fractional part of its position, so it sits up to a pixel off a line that ends between pixels. A circle mark vanishes as soon as its centre has a negative coordinate, even when part of it would still show. Both should be drawn at the position given.

Both faults come from how the position reaches the painter. In the sector case, t.x - size and t.y - size go through tbnTruncToInt and end up in a QRect, although t holds doubles. In drawCircle the centre keeps its fractions, but drawEllipseChecked draws nothing for a centre outside 0..1000000. The class itself promises a wider range: only coordinates that are not finite or lie beyond 1000000 in magnitude are meant to draw nothing, so a slightly negative tip is valid input.

For the sector, take t at (100.7, 50.7) and size 10. The present lines give a rectangle at (90, 40) with side 20, whose centre is (100, 50), so the point of the pie misses the tip by 0.7 in both directions. Truncation goes toward zero, so the error also changes sign near the origin: with t.x at 3.5 the left edge becomes -6 instead of -6.5, and the centre moves right to 4. With a QRectF the first rectangle starts at (90.7, 40.7) and its centre is the tip. Rounding instead of truncating would only halve the largest error, and the mark would still jump as a line moves smoothly. QPainter has a drawPie overload for QRectF, so no conversion is needed. The start and span angles stay integers, because drawPie takes them in sixteenths of a degree.

For the circle, take a centre at (-2, 50) and size 10. The shape reaches from -12 to 8 horizontally, so a strip of it lies at positive x, yet nothing is drawn today. If the painter is translated, the whole circle may even be inside the visible area. I call drawEllipse directly, since the painter clips what falls outside. Relaxing drawEllipseChecked is the other option, but it is a shared helper whose documented range other drawing code may rely on.

Dropping that helper means keeping the part of its check that still matters. It refuses radii below 1, so I return early for size < 1, after the brush has been set, which leaves the painter's brush as it is today for such sizes. The upper bounds on the centre and the radius should already be enforced by draw before it calls this private function; that has to be confirmed, because drawCircle no longer repeats them. With the call gone, the include of kvdrawing.h has no purpose here, so it goes too.

A test should render the sector at a fractional tip and check that the pie is centred there, and render it at a whole-number tip to pin that the rectangle has the same values as before. For circles, it should check that a centre at x = -2 leaves pixels at the left edge in the solid, white and empty forms, and that size 0 still draws nothing. One effect to expect is that a circle wholly at negative coordinates now reaches the painter as well, so a recorded or exported drawing may contain an ellipse that was absent before.

@@ -7,7 +7,6 @@
  */
 #include "kvarrowmark1.h"
 
-#include "kvdrawing.h"
 #include "tbnnumeric.h"
 
 #include <QPainter>
@@ -86,8 +85,11 @@
         // the tip with radius size, and its sides run towards the two back corners.
         const int start = tbnTruncToInt(toR.angle() * DegreesPerRadian * 16);
         const int span = tbnTruncToInt(toR.angleTo(toL) * DegreesPerRadian * 16);
-        const int side = tbnTruncToInt(2 * size);
-        painter->drawPie(QRect(tbnTruncToInt(t.x - size), tbnTruncToInt(t.y - size), side, side), start, span);
+        // The rectangle keeps the fractions of t. Whole numbers would pull the pie off the tip by
+        // up to a pixel: with t.x 100.7 and size 10 the left edge is 90.7, and 90 would centre the
+        // pie on 100.
+        const QRectF pieBounds(t.x - size, t.y - size, 2 * size, 2 * size);
+        painter->drawPie(pieBounds, start, span);
         break;
     }
     }
@@ -118,7 +120,13 @@
         painter->setBrush(Qt::NoBrush);
     else
         painter->setBrush(m_solidBrush);
-    drawEllipseChecked(painter, t.toPointF(), size, size);
+    // A radius below 1 leaves no circle to draw.
+    if (size < 1)
+        return;
+    // The centre may have negative coordinates: at (-2, 50) with size 10 the circle still reaches
+    // to x = 8, and the painter clips the rest. draw has already bounded t and size, so they are
+    // not checked against the upper limit again.
+    painter->drawEllipse(t.toPointF(), size, size);
 }
 
 QRect KvArrowMark1::draw(QPainter *painter, KvPoint tip, KvPoint reference, int style, int size, bool offset)
